Naming several inputs takes one word per input today, so a script that holds its selection in a single setting has to split it before calling pinwatch. Please add a `--watch LIST` option, short form `-w`, that takes the selection as one argument: numbers and ascending ranges separated by commas, such as `1,3-4`, or the word `all`. Repeating the option should add to the selection. An input named twice, a malformed list, or `--watch` combined with separate input words should be refused with a clear message. Input words keep working as they do now.

The inputs reach the configuration by one route today. After the options are parsed, `parse_options` walks the words from `optind` on and gives each to `take_input`, which reads a single number from 1 to `kInputCount`, checks it against the inputs already stored and appends it to `config.inputs`. That suits typing `pinwatch 1 3`, but a selection kept as one value, say in a script variable, has to be broken into words first.

The storage needs no change. `Config` already holds a fixed array of `kInputCount` numbers and a count, and the watching code probably does not care which spelling filled them. So the whole feature is a matter of reading: turn one argument into the same sequence of numbers, under the same rules for range and duplicates.

I could let the input words themselves accept lists, so that `pinwatch 1-3` works. I decide against it, because it changes what an existing argument means. Today `1-3` goes to `take_number`, and a number in this program is decimal digits only, so the word is refused. Someone may rely on that refusal, and a test may well pin it. A new option leaves what a word may contain exactly as it is.

The name deserves some care. `getopt_long` accepts any unambiguous abbreviation of a long name, so a new name that shares a beginning with an existing one can make an abbreviation ambiguous that works today. `Config` has an `initial_state`, so there is probably an option spelled that way, and a name such as `--inputs` would collide with its short forms. `--watch` and `-w` do not share a beginning with it, and they read naturally.

The duplicate check now sits inside `take_input`, together with a message that quotes the typed word. A range has no typed word for its middle members, so the list cannot reuse that message as it stands. I move the check and the store into `add_input`, which only reports whether the number was new, and leave the wording to each caller. `take_input` still quotes the word as typed, so `02` after `2` gives the same text as before, while the list names the plain number.

That check also keeps the array in bounds, and the argument carries over to lists. Every number that reaches `add_input` lies between 1 and `kInputCount`, whether it comes from a word, a range or `all`, and a repeated one is turned away before the store. The array therefore cannot need more places than it has, even when `--watch` is given several times.

For the numbers inside a list I want `lineio_read_number`, since it is the shared reading of numbers on the command line and allows leading zeros. It takes a whole NUL-terminated text, whereas a number in a list ends at a comma or a hyphen. Copying the digits into a `std::string` solves that without a fixed buffer, which would need its own rule for a long run of zeros. An item with no digits yields an empty text, which the reader should report as malformed.

The grammar stays small: an item is a number, or two numbers joined by a hyphen, and commas separate the items. After an item only a comma or the end may follow, so `1-3-4` and `1 2` are malformed. After a comma the loop always reads another item, so `1,` and `1,,2` fail on the empty one. I refuse a backwards range such as `3-1`, because accepting it would mean guessing between a slip and a request for reverse order.

Take `--watch 1,3-4`. Under the present lines the option is unknown, so it reaches the default case of `take_option` and is refused. Under the new lines the first item gives first and last equal to 1, and the second gives 3 and 4. `config.inputs` then starts with 1, 3, 4 and `input_count` is 3, the same as for the words `1 3 4`.

Now take `--watch 1-3,2`. The range stores 1, 2 and 3, then `add_input` finds 2 already present and the message is "pinwatch: input 2 given twice". With `--watch 2-9`, the second number is above the range, so the reader returns `LINEIO_TOO_LARGE`. I pass that reading on to `lineio_refusal`, which quotes the list and says it is too large before giving the rule. Quoting the list instead of the item lets the user recognise the argument.

Mixing the option with input words needs a decision. `getopt_long` moves the options ahead of the other words, so `1 -w 3` would store 3 before 1, although `Config` promises the inputs in the order given. Supporting the mix would mean quietly breaking that promise or tracking positions. Refusing it is simpler, and the user loses little, since the words can go into the list.

The mixing rule spans several arguments, so it belongs after the loop over the words, beside the check for `--format` with `--json`. By then both sources have been merged into one count, so I record in `listed`, just before the loop, whether the options stored any input. A word that is bad in itself is still reported first: `-w 1 9` complains about the 9, and `-w 1 2` gets the message about combining. An accepted list stores at least one input, so the count is a reliable sign that the option was used.

Two other places need the new letter. The short option string gets `w:`, whose colon makes the argument required, and the long option table gets a matching row. A bare `-w` at the end then comes back as `:` and falls under the existing case for a missing argument. The opening comment has to mention the second way of naming inputs. The help text is probably printed elsewhere and will want a line for the option; that still has to be checked.

Tests should pin the accepted forms with their exact order: a single number, `1,3-4`, `3,1`, `2-2`, `all`, and two `--watch` options in a row. The refusals to cover are an empty list, a trailing comma, `3-1`, `0-2`, `2-9`, `1-3-4`, a duplicate within one list and across two, and the mix with words on either side of the option. One more case should confirm that a repeated input word still gets its message with the word as typed, because that code is the part I rearrange.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a Parsed: a decision, a configuration and, for a refusal, a message.
  * parse_options first has getopt_long feed each option to take_option, whose helpers check the
- * text and store the value, and then takes the remaining words as inputs. A helper that returns
- * false has already recorded the refusal, and parsing stops there, so the message is about the
- * first problem met. Rules that span several arguments are checked last. The configuration keeps
- * pointers into argv for the format and the command, so argv must outlive it.
+ * text and store the value, and then takes the remaining words as inputs; --watch names them in
+ * one list instead, and the two ways do not mix. A helper that returns false has already recorded
+ * the refusal, and parsing stops there, so the message is about the first problem met. Rules that
+ * span several arguments are checked last. The configuration keeps pointers into argv for the
+ * format and the command, so argv must outlive it.
  */
 #include "options.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 
 namespace pinwatch {
 
@@ -36,6 +38,7 @@
     {"exec", required_argument, nullptr, 'x'},
     {"quiet", no_argument, nullptr, 'q'},
     {"poll-interval", required_argument, nullptr, 'P'},
+    {"watch", required_argument, nullptr, 'w'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -148,21 +151,111 @@
     return true;
 }
 
+// Stores an input, 1 to kInputCount, behind the earlier ones; false, with nothing stored, when it
+// is among them already. The message is left to the caller.
+bool add_input(Config &config, int number) {
+    // Refusing duplicates also keeps the array in bounds: distinct numbers from 1 to kInputCount
+    // can never need more than kInputCount places.
+    for (int i = 0; i < config.input_count; ++i) {
+        if (config.inputs[static_cast<std::size_t>(i)] == number) {
+            return false;
+        }
+    }
+    config.inputs[static_cast<std::size_t>(config.input_count++)] = number;
+    return true;
+}
+
+// One item of an input list, both ends included; a single number is a range of one.
+struct InputRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the digits at `at` as an input number and steps past them.
+lineio_reading read_list_number(const char *&at, int &number) {
+    // The reader takes a whole text, so the digits are copied out of the list. No digits make an
+    // empty text, which is malformed.
+    const std::string digits(at, std::strspn(at, "0123456789"));
+    at += digits.size();
+    uint64_t value = 0;
+    const lineio_reading read =
+        lineio_read_number(digits.c_str(), {1, kInputCount, nullptr}, &value);
+    if (read == LINEIO_READ) {
+        number = static_cast<int>(value);
+    }
+    return read;
+}
+
+// Reads "N" or "N-M" at `at` and steps past it; what follows is left to the caller.
+lineio_reading read_list_item(const char *&at, InputRange &item) {
+    const lineio_reading read = read_list_number(at, item.first);
+    if (read != LINEIO_READ) {
+        return read;
+    }
+    item.last = item.first;
+    if (*at != '-') {
+        return LINEIO_READ;
+    }
+    ++at;
+    const lineio_reading read_last = read_list_number(at, item.last);
+    // A range that runs backwards, such as 3-1, is taken for a slip.
+    if (read_last == LINEIO_READ && item.last < item.first) {
+        return LINEIO_MALFORMED;
+    }
+    return read_last;
+}
+
+// Quotes the whole list, as typed; always false.
+bool refuse_list(Parsed &parsed, const char *text, lineio_reading why) {
+    lineio_refusal(parsed.message, sizeof parsed.message, "pinwatch", "input list", text, why,
+                   "all, or numbers and ranges from 1 to 4 such as 1,3-4");
+    return refuse(parsed);
+}
+
+bool take_range(Parsed &parsed, InputRange range) {
+    for (int number = range.first; number <= range.last; ++number) {
+        if (!add_input(parsed.config, number)) {
+            return refuse(parsed, "pinwatch: input %d given twice", number);
+        }
+    }
+    return true;
+}
+
+// The argument of --watch: "all", or items separated by commas.
+bool take_list(Parsed &parsed, const char *text) {
+    if (std::strcmp(text, "all") == 0) {
+        return take_range(parsed, {1, kInputCount});
+    }
+    const char *at = text;
+    for (;;) {
+        InputRange item;
+        const lineio_reading read = read_list_item(at, item);
+        if (read != LINEIO_READ) {
+            return refuse_list(parsed, text, read);
+        }
+        if (*at != ',' && *at != '\0') {
+            return refuse_list(parsed, text, LINEIO_MALFORMED);
+        }
+        if (!take_range(parsed, item)) {
+            return false;
+        }
+        if (*at == '\0') {
+            return true;
+        }
+        // A comma promises another item, so "1," is refused on the next round.
+        ++at;
+    }
+}
+
 bool take_input(Parsed &parsed, const char *text) {
     uint64_t number = 0;
     if (!take_number(parsed, text, {1, kInputCount, nullptr}, number, "input")) {
         return false;
     }
-    Config &config = parsed.config;
-    // Refusing duplicates also keeps the array in bounds: distinct numbers from 1 to kInputCount
-    // can never need more than kInputCount places.
-    for (int i = 0; i < config.input_count; ++i) {
-        if (config.inputs[static_cast<std::size_t>(i)] == static_cast<int>(number)) {
-            return refuse(parsed, "pinwatch: input %.*s%s given twice", lineio_shown_length(text),
-                          text, lineio_shown_more(text));
-        }
-    }
-    config.inputs[static_cast<std::size_t>(config.input_count++)] = static_cast<int>(number);
+    if (!add_input(parsed.config, static_cast<int>(number))) {
+        return refuse(parsed, "pinwatch: input %.*s%s given twice", lineio_shown_length(text),
+                      text, lineio_shown_more(text));
+    }
     return true;
 }
 
@@ -200,6 +293,9 @@
         return true;
     case 'P':
         return take_poll_interval(parsed, argument);
+    case 'w':
+        // Given again, it adds to the inputs of the earlier lists.
+        return take_list(parsed, argument);
     // getopt_long returns ':' for a missing argument because the short option string starts with a
     // colon; an unknown option comes back as '?' and reaches the default case.
     case ':':
@@ -259,7 +355,7 @@
 bool take_options(Parsed &parsed, int argc, char **argv) {
     optind = 0; // full reset, so parsing can run more than once in a process
     opterr = 0; // every refusal is one message of our own
-    for (int option; (option = getopt_long(argc, argv, ":e:H:n:i:IF:jE:x:qP:hV", kLongOptions,
+    for (int option; (option = getopt_long(argc, argv, ":e:H:n:i:IF:jE:x:qP:w:hV", kLongOptions,
                                            nullptr)) != -1;) {
         // Arguments after this one are not looked at: "-h --bogus" prints the help, while "--bogus
         // -h" is refused.
@@ -290,6 +386,8 @@
     if (!take_options(parsed, argc, argv)) {
         return parsed;
     }
+    // No word has been taken yet, so any input stored by now came from --watch.
+    const bool listed = parsed.config.input_count > 0;
     // By default GNU getopt_long has moved the options ahead of the other words, so "2 -q 3"
     // leaves 2 and 3 from optind on.
     for (int i = optind; i < argc; ++i) {
@@ -301,6 +399,12 @@
         refuse(parsed, "pinwatch: no input given: name inputs 1 to 4");
         return parsed;
     }
+    // The words are taken after the options wherever they stand, so "1 -w 3" would store 3 before
+    // 1, and the inputs would no longer be in the order given.
+    if (listed && optind < argc) {
+        refuse(parsed, "pinwatch: --watch and separate input words cannot be used together");
+        return parsed;
+    }
     // Checked once everything is parsed, since the two options may come in either order.
     if (parsed.config.format != nullptr && parsed.config.json) {
         refuse(parsed, "pinwatch: --format and --json cannot be used together");
